An empty value for --device is accepted today, and because an empty device path means a pseudo-terminal, luma10-sim can start on the wrong line without a word. A forgotten value is no better: after --device, --state or --control, the next option on the command line is stored as the path and does not take effect.

For these three options, refuse an empty path and a path beginning with "-", with a message that says what is wrong. A file whose name really begins with "-" can still be given as ./-name, and the help should say so. Existing messages for empty --state and --control values stay.

Three options take a path: --device, --state and --control. Each begins with need(), which only makes sure that a value is there, and then decides for itself what else to check. The --device branch checks nothing more and assigns v to o.device_path. The --state branch refuses an empty path, one ending in a slash, a folder and anything that is not a regular file. The --control branch refuses an empty path only. So the three branches disagree about empty values, and none of them asks whether the value looks like another option.

The empty --device value does the most harm, because Options_t gives an empty device_path a meaning of its own: it selects a pseudo-terminal. A script that passes --device "$PORT" with PORT unset hands over an empty string. The assignment leaves o.device_path empty, exactly as if the option had never been given. The simulator then serves a pseudo-terminal, while the user waits for answers on a real port. The parser is the last place that can tell the two situations apart, because afterwards both look the same in the options.

The forgotten value is quieter still. With --state --trace, the present lines take "--trace" as the path. It is not empty, does not end in a slash, is not a folder and normally does not exist, and its folder comes out as ".", which does exist. Every check passes, o.state_file becomes "--trace", and tracing stays off because the argument has been used up. The --control branch stores "--trace" as a socket path in the same way. With --device the mistake probably surfaces only when the line is opened, and the message then concerns a strange device rather than the missing value.

I put the common part into one local lambda, path_value, next to whole, which already plays this role for numbers. It calls need() first, so a value missing at the end of the line keeps its present message. It then refuses an empty value through bad(what), and finally refuses a value that starts with "-". Each branch passes its own text for the empty case. That way --state keeps "нужно имя файла" and --control keeps "нужен путь сокета", while --device gets a text of its own. Repeating the two checks in every branch would work too, but this is how the branches came to differ in the first place.

I considered putting the dash check into need() itself, and I decide against it. The numeric options go through need() as well, and there a value such as -5 or --echo is already rejected by the number check with a message naming the option. Changing need() would alter those messages for no gain. I also refuse a single leading dash and not just two, because the program has short options such as -h, and a swallowed one is lost in the same way as a long one.

The cost is that a file whose name really begins with a dash can no longer be given bare. It has an ordinary spelling, ./-name, which starts with a dot and passes the new check. The error message builds that spelling from the value that was typed, and the help gets a short paragraph under the usage lines. For --state --trace the parser now returns false with "у параметра --state нет пути, дальше стоит --trace (путь, который начинается с «-», пишется как ./--trace)", and o.state_file is not assigned.

Once path_value has succeeded, the path in the --state branch cannot be empty. The path.empty() half of its condition is therefore redundant, and path.back() is safe without it. I drop that half and correct the comment above it. The checks for a trailing slash, a folder, a non-regular file and a missing parent folder keep their order and their texts. In the --control branch the separate empty check goes, since the lambda performs it with the same text.

Tests should pin down that --device "" fails and names --device, and that --state --trace, --control --trace and --device -v fail with a message containing the swallowed argument. Empty --state and --control values should still give their present texts. On the accepting side, an ordinary device path must still be stored unchanged, and --state ./-name must succeed when no such file exists yet and store the path exactly as typed.

@@ -19,6 +19,9 @@
         "\n"
         "Использование: luma10-sim [параметры]\n"
         "               luma10-sim --send СОКЕТ КОМАНДА...\n"
+        "\n"
+        "Путь после --device, --state или --control не может быть пустым или начинаться\n"
+        "с «-»; файл с таким именем задаётся как ./-имя.\n"
         "\n"
         "Линия:\n"
         "  --com N             зарегистрировать линию как COM N в папке портов (ссылка\n"
@@ -182,6 +185,22 @@
             // need reports a missing value itself; only when a value is there but is not a number
             // in range does bad supply the message.
             return need() && (number<uint32_t>(v, u, lo, hi) || bad(what));
+        };
+        // The value as a path, into v. Two values are refused that would otherwise be stored as a
+        // path unnoticed: an empty one (an unset variable in a script) and one that begins with
+        // '-' (the next option, when the path itself was forgotten). what names the expected path
+        // in the message about an empty one.
+        auto path_value = [&](const char* what) {
+            // need reports a value missing at the end of the line.
+            if (!need()) return false;
+            if (!*v) return bad(what);
+            if (*v == '-') {
+                // A file really named so can still be given, as "./-name".
+                error = "у параметра " + a + " нет пути, дальше стоит " + v +
+                        " (путь, который начинается с «-», пишется как ./" + v + ")";
+                return false;
+            }
+            return true;
         };
         if (a == "--help" || a == "-h") {
             help = true;
@@ -221,7 +240,9 @@
                 o.foreign.push_back(uint8_t(u));
             }
         } else if (a == "--device") {
-            if (!need()) return false;
+            // An empty device_path selects the pseudo-terminal, so an empty value must not get
+            // there: the user asked for a real port.
+            if (!path_value("нужен путь к порту")) return false;
             o.device_path = v;
         } else if (a == "--com") {
             if (!whole(1, 255, "номер 1..255")) return false;
@@ -246,15 +267,15 @@
             if (!whole(0, 3, "0..3")) return false;
             o.owner = int(u);
         } else if (a == "--state") {
-            if (!need()) return false;
+            if (!path_value("нужно имя файла")) return false;
             // The file itself may be new; its folder must be there, or every
             // save command would fail unseen.
             const std::string path = v;
             const size_t slash = path.rfind('/');
             // E.g. "state.json" gives ".", "/state" gives "/", and "a/b/s" gives "a/b".
             const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-            // An empty path or one ending in '/' names no file.
-            if (path.empty() || path.back() == '/') return bad("нужно имя файла");
+            // A path ending in '/' names no file; an empty one was already refused by path_value.
+            if (path.back() == '/') return bad("нужно имя файла");
             if (plat::is_dir(path)) return bad("это папка, нужно имя файла");
             // The saves replace the file; a device, a FIFO or a link is not
             // to be replaced by a file.
@@ -314,9 +335,7 @@
             // "refuse" maps to SaveFault_t::kRefused and "silent" to SaveFault_t::kSilent.
             o.save_fault = f == "refuse" ? SaveFault_t::kRefused : SaveFault_t::kSilent;
         } else if (a == "--control") {
-            if (!need()) return false;
-            // An empty path is refused here; a missing one was already caught by need.
-            if (!*v) return bad("нужен путь сокета");
+            if (!path_value("нужен путь сокета")) return false;
             o.control_path = v;
         } else {
             // Any argument not matched above, a stray value included, ends parsing with this
